The voicemail screen model tests stand in for the session by applying the model's recorded requests to the box, and they do this wrongly. A moved message loses its own duration, extension, transcript and timestamp and gets the test defaults instead. Permanent deletions are not applied at all, so the delete test ends by restoring a message it has just deleted for good. The box should follow both kinds of request and change only the folder on a move. The delete test should run against such a box, and a moved message keeping its data should be checked.

The helper applyMoves() plays the session's part in these tests. The model asks for a folder change, the fake source records it as text such as "a>saved", and the helper writes the result into source.box so that the model can read a new list. A test that reads the model after such a step is only as good as the box the helper leaves behind. I see two ways in which that box differs from what a session would hold.

The first is the assignment inside the inner loop. It builds the replacement with voicemail(id, move.section('>', 1), message.name()), so only the id, the new folder and the name reach the new message. The voicemail() builder takes the initials from the name and fills in everything else with fixed values, among them the extension "204", a fixed transcript and timestamp, and a duration of 425,000 ms unless the caller passes another. Any different value in the original message is therefore lost on a move.

Take a message "a" in folder "new" with a duration of 65,000 ms and the recorded move "a>saved". Under the present lines the replacement is in "saved", as it should be, but its duration is 425,000 ms. A test reading the duration text after the move would get "7:05" instead of "1:05". The model would be showing exactly what the box says, and the failure would point at the wrong code.

The second difference is that applyMoves() reads source.moves and nothing else. The fake source records a permanent deletion in source.deletions and leaves the box alone, so a deleted message stays in the box for the rest of the test. The helper has no step that takes it out, and a later refresh would present the message again as if the deletion had not happened.

The delete test shows the consequence. It confirms the deletion of "t", checks that source.deletions holds "t", and then calls restore() and expects "t>saved" as the last move. That is a restore of a message that has just been deleted for good, which a real session could not offer. The check passes only because the model still works on the old list. The move of "a" to the trash earlier in the same test is also left unapplied.

I want one helper that does the session's whole part: apply the moves, apply the deletions, then tell the model to read the list again. The first test already follows applyMoves() with refresh() and settle(), and a test that forgot the refresh() call would go on reading the old list. So applyRequests() takes the model and ends with both calls, and the three lines in that test become one.

For the move itself I considered passing message.durationMs() as the fourth argument to voicemail(). That would mend the duration and leave the extension, transcript and timestamp to be reset, so the same trap would remain for the next test. VoicemailMessage has no setter for its folder, but it has an accessor for each field. A small static function, inFolder(), can therefore build a full copy in which only the folder is different, and it states that intent by its name.

Making the fake source apply changes by itself is the other obvious route. I decide against it, because the moment at which the box changes would then be out of the test's hands. The first test needs that moment: it checks the recorded move before the box takes it over, and only afterwards looks at which message the model falls to. Keeping the step explicit also keeps this correction within the fixture and its tests.

The order of the two steps needs a thought, because moves and deletions sit in separate lists and their relative order is not recorded. Applying the moves first and erasing the deleted ids afterwards gives the right result for a message that is moved and then deleted for good. No later move can bring it back, since every call to the helper ends its box changes with the same erasure.

The lists are not emptied after use, because the tests compare them as a history of what the model asked for. Each call therefore replays all moves from the start. For "a>deleted" followed by "a>saved", the first call sees only the first entry and puts "a" in the trash. The second call replays both entries and leaves "a" in "saved", because the last move wins. Replaying is harmless as long as the copy changes nothing but the folder.

With that in place the delete test can follow one consistent box. After the first deleteShown() is applied, the trash holds both "a" and "t", so relying on the automatic choice would no longer be sound there. The test selects "t" by its id and checks that it is the active message before it asks for the deletion. The question, its text and the declined answer keep the checks they have now.

After the confirmed deletion the helper takes "t" out of the box, and the only message left in the trash is "a". The model should fall to it, as it falls to the next message in the first test. Restoring then concerns a message that exists, so the expected history becomes "a>deleted" and "a>saved". Once that is applied, the trash has nothing to show and the box holds "a" alone, in "saved". The old expectation of "t>saved" goes, because it describes a restore that cannot happen.

The copied fields need a check of their own, since messages made by voicemail() with its defaults would hide the loss. I give one message an extension, transcript, timestamp and duration that all differ from the builder's values, open it, and apply the resulting move. The model must then show it as read, with the four values intact. A duration of 65,000 ms must still read "1:05"; with the old assignment it would read "7:05".

That test scripts no details for the message, so the duration on show has to come from the message itself, and the box decides the outcome. I compare the transcript through shownMessage() and not through the text the view displays, because the display rules for a missing transcription are a separate matter. Nothing in the model has to change for any of this: the new expectations probably already hold for it, as they rest on behaviour that the neighbouring checks exercise.

@@ -60,8 +60,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The box after the session applied the recorded moves.
-    void applyMoves() {
+    // Plays the session's part after the model asked for something: the box takes over the
+    // recorded moves and deletions, and the model is told to read the new list.
+    void applyRequests(VoicemailScreenModel& model) {
         // A move is recorded as "id>folder": "a>saved" splits into the id "a" and the folder
         // "saved". The moves are replayed in the order they were made, so for a message moved
         // twice the last folder wins.
@@ -69,10 +70,29 @@
             const QString id = move.section('>', 0, 0);
             for (VoicemailMessage& message : source.box) {
                 if (message.id() == id) {
-                    message = voicemail(id, move.section('>', 1), message.name());
+                    message = inFolder(message, move.section('>', 1));
                 }
             }
         }
+        // Applied after the moves, so a message deleted for good stays gone however many moves are
+        // recorded for it.
+        std::erase_if(source.box, [this](const VoicemailMessage& message) {
+            return source.deletions.contains(message.id());
+        });
+        model.refresh();
+        settle();
+    }
+
+    // A copy of the message that differs in its folder and in nothing else.
+    static VoicemailMessage inFolder(const VoicemailMessage& message, const QString& folder) {
+        return VoicemailMessage({.id = message.id(),
+                                 .name = message.name(),
+                                 .extension = message.extension(),
+                                 .initials = message.initials(),
+                                 .transcript = message.transcript(),
+                                 .folder = folder,
+                                 .timestamp = message.timestamp(),
+                                 .durationMs = message.durationMs()});
     }
 
     testing::FakeVoicemailSource source;
@@ -92,9 +112,7 @@
     EXPECT_TRUE(source.moves.isEmpty());
     model->selectMessage("a");
     EXPECT_EQ(source.moves, QStringList{"a>saved"});
-    applyMoves();
-    model->refresh();
-    settle();
+    applyRequests(*model);
     // With "a" gone from the new messages the model falls to "b" by itself. Its details are
     // loaded, yet it stays unread and no second move is recorded.
     EXPECT_EQ(model->shownMessage()->id(), "b");
@@ -177,6 +195,32 @@
     }
 }
 
+// Every value here differs from what voicemail() fills in, so a move that rebuilt the message from
+// those defaults would show. No details are scripted, so the duration comes from the message.
+TEST_F(VoicemailScreenModelTest, AMovedMessageKeepsEverythingButItsFolder) {
+    source.box = {VoicemailMessage({.id = "a",
+                                    .name = "Front Desk",
+                                    .extension = "311",
+                                    .initials = "FD",
+                                    .transcript = "The parcel has arrived.",
+                                    .folder = "new",
+                                    .timestamp = 1'766'900'000,
+                                    .durationMs = 65'000})};
+    auto model = makeModel();
+    model->selectMessage("a");
+    EXPECT_EQ(source.moves, QStringList{"a>saved"});
+    applyRequests(*model);
+    const std::optional<VoicemailMessage> shown = model->shownMessage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->folder(), "saved");
+    EXPECT_FALSE(shown->isUnread());
+    EXPECT_EQ(shown->extension(), "311");
+    EXPECT_EQ(shown->transcript(), "The parcel has arrived.");
+    EXPECT_EQ(shown->timestamp(), 1'766'900'000);
+    EXPECT_EQ(model->effectiveDuration(), 65'000ms);
+    EXPECT_EQ(model->detail()["durationText"], "1:05");
+}
+
 TEST_F(VoicemailScreenModelTest, DeleteMovesToTrashAndDeleteForeverAsksFirst) {
     source.box = {voicemail("a", "saved"), voicemail("t", "deleted", "Alan Turing")};
     auto model = makeModel();
@@ -185,7 +229,13 @@
     model->deleteShown();
     EXPECT_EQ(source.moves, QStringList{"a>deleted"});
     EXPECT_FALSE(model->confirmingDelete());
+    applyRequests(*model);
     model->selectFilter("trash");
+    // "a" has joined "t" in the trash, so "t" is chosen by its id.
+    EXPECT_EQ(model->visibleMessages().size(), 2U);
+    model->selectMessage("t");
+    settle();
+    ASSERT_EQ(model->activeId(), "t");
     model->deleteShown();
     ASSERT_TRUE(model->confirmingDelete());
     EXPECT_EQ(model->confirmText(),
@@ -199,9 +249,20 @@
     model->answerDelete(true);
     settle();
     EXPECT_EQ(source.deletions, QStringList{"t"});
+    // With "t" gone for good, the trash falls to "a", the message moved there above.
+    applyRequests(*model);
+    ASSERT_TRUE(model->hasDetail());
+    EXPECT_EQ(model->shownMessage()->id(), "a");
     // Restoring from the trash is recorded as a move to the saved folder.
     model->restore();
-    EXPECT_EQ(source.moves.last(), "t>saved");
+    EXPECT_EQ(source.moves, (QStringList{"a>deleted", "a>saved"}));
+    // That leaves the trash empty, and the box holds the restored message alone.
+    applyRequests(*model);
+    EXPECT_FALSE(model->hasDetail());
+    EXPECT_TRUE(model->visibleMessages().empty());
+    ASSERT_EQ(source.box.size(), 1U);
+    EXPECT_EQ(source.box.front().id(), "a");
+    EXPECT_EQ(source.box.front().folder(), "saved");
 }
 
 TEST_F(VoicemailScreenModelTest, AnUnopenableRecordingOffersRetryAndBlankTranscriptionsFallBack) {
